A transition or exit transition accepts one source state per call. A model that needs the same transition from several states must repeat the call for each, and if one name is misspelled, that call is refused while the others stay registered.

Let the `from` argument of `AddTransition` and `AddExitTransition` name several states separated by `|`, as in `"Run|LeftMove"`. The result should match separate calls in that order, with a repeated name counting once. If any named state is unknown, the call should add nothing, return false and warn about that name. A state whose own name contains `|` must remain usable as a source.

Both `AddTransition` and `AddExitTransition` start with `int f = IndexOf(from), t = IndexOf(to);`. The whole `from` text is looked up as one state name, and exactly one entry with that one index is pushed to `transitions_`. The only way to get the same transition out of several states is therefore to call the function once per state.

This need is real in the program. The pose setup for both the car and the robot passes a variable `from` to `AddTransition` with a fixed target and trigger, and the robot setup passes a variable `done` to `AddExitTransition` in the same way. Those calls probably sit in loops over source names. Such a loop also has a weak spot: each call validates only its own name, so a misspelled name in the middle gives one refusal while the other transitions stay registered, unless the caller collects the results itself.

I want one call to express the group, and the group to be accepted or refused as a whole. The signatures have to stay as they are, because existing callers depend on them, so the natural place for the list is the `from` text itself. A `|` between names reads as "either of these" and needs no new type or overload. A `from` with a `|` in it fails today unless a state really bears that full name, so giving it a meaning takes nothing from a call that works.

That last exception matters. Nothing in these two functions forbids a state called `Run|Fast`, and today such a state can be a source. `ResolveSources` therefore looks up the complete text first and returns that single index when it exists. Only if this lookup fails does it divide the text. As a consequence, a state named `Run|LeftMove` takes precedence over the list of `Run` and `LeftMove`, which is the compatible choice.

An alternative is to store the whole list in one transition and test membership when transitions are evaluated. That would need a different `Transition` layout, and it would move work into every frame. Expanding the list at registration keeps the stored form identical to what separate calls produce: one entry per source, each with the same target and condition. The code that picks a transition needs no knowledge of lists, and the entries keep the order in which the names appear.

The two functions need the same expansion, so it belongs in one helper in the anonymous namespace. The helper cannot call the private `IndexOf` directly, so each function passes a small lambda that does the lookup. The result is a `Sources` value that holds either the indices or the first name that has no state. An empty `states` vector can serve as the failure signal, because every successful path puts at least one index into it.

Take states `Run`, `LeftMove` and `Attack` with indices 0, 1 and 2, and the call `AddTransition("Run|LeftMove", "Attack", "AttackTrigger")`. Under the present lines `f` becomes -1, because no state is called `Run|LeftMove`. The function passes that combined text to `LogUnknownState` and returns false. Under the new lines the full lookup also fails, but the parts resolve to 0 and 1. Two entries are pushed, from 0 to 2 and from 1 to 2, both with the hash of `AttackTrigger`, and the function returns true.

Now take `AddExitTransition("Run|LetfMove", "Attack", 0.5f)` with the same states. Today the warning carries the whole text `Run|LetfMove`. With the new lines `Run` resolves to 0, `LetfMove` does not resolve, and the helper returns an empty `states` with `unknown` set to `LetfMove`. The warning then names just the misspelled part, and nothing is pushed, not even for `Run`. Two separate calls would have left the transition from `Run` in place, and avoiding that half-registered group is much of the benefit.

For a single name the behaviour has to stay exactly as it is. A known name returns from the first lookup with one index, so one entry is pushed with the same values as before. An unknown name without a separator fails the first lookup, then fails again as the only part, and `unknown` equals the original `from`. When both the source and the target are unknown, the source is still the one reported, because the conditional still checks the source side first.

Empty parts need a decision. `"Run|"` yields `Run` and then an empty name, and `"Run||LeftMove"` has an empty name in the middle. I let these go through the normal lookup, so they are refused unless a state with an empty name exists. Silently dropping them could hide a mistake in a list that was assembled from pieces. Spaces are not trimmed either: `"Run | LeftMove"` looks up `Run` followed by a space and is refused under that name, since a state name may legitimately contain spaces.

A repeated name, as in `"Run|Run"`, should not produce two identical entries. The second one would be useless because the first match from a state is the one that fires, so the helper keeps an index only if it is not already collected. In `AddExitTransition` the exit time is still sanitised once, before any entry is pushed, so every source in the list shares the same `at`.

A test should register a list and check that the trigger fires from each named state and not from a state outside the list. It should do the same for an exit transition with an exit time below 1. A list with one unknown name should return false, put that name in the warning, and leave the valid sources without the transition. The last case to pin down is a state whose own name contains `|`, with its parts also present as states: only the state with the full name may become the source.

@@ -4,6 +4,8 @@
  * current, advances the normalized time, lets at most one transition fire and then poses the
  * model. Play and fired transitions both go through ChangeState, which calls game code that may
  * itself change the state. A generation counter lets the outer change notice this and give up.
+ * A transition may be added from several states at once ("Run|LeftMove"); it is stored as one
+ * transition per source state, so evaluating transitions knows nothing of such lists.
  */
 #include "engine/Animator.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -35,6 +39,38 @@
     return false;
 }
 
+// Stands between the source states of a transition: "Run|LeftMove" is either of the two.
+constexpr char kSourceSeparator = '|';
+
+// The states that the `from` of a transition names.
+struct Sources {
+    // Indices in the order named, without repeats; empty when some name has no state.
+    std::vector<int> states;
+    // The first name without a state; meaningful only while `states` is empty.
+    std::string_view unknown;
+};
+
+// Resolves one state name or a list of them; `indexOf` gives a name's index, or -1.
+template <class Lookup>
+Sources ResolveSources(std::string_view from, Lookup&& indexOf) {
+    // The full text goes first, so a state whose own name contains the separator stays usable.
+    if (int whole = indexOf(from); whole >= 0) return {{whole}, {}};
+    Sources sources;
+    size_t begin = 0;
+    while (true) {
+        size_t end = from.find(kSourceSeparator, begin);
+        bool last = end == std::string_view::npos;
+        std::string_view name = from.substr(begin, last ? end : end - begin);
+        int index = indexOf(name);
+        // One unknown name refuses the whole list, so no part of it is ever registered alone.
+        if (index < 0) return {{}, name};
+        auto& states = sources.states;
+        if (std::find(states.begin(), states.end(), index) == states.end()) states.push_back(index);
+        if (last) return sources;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -108,12 +144,14 @@
 }
 
 bool Animator::AddTransition(std::string_view from, std::string_view to, std::string_view trigger) {
-    int f = IndexOf(from), t = IndexOf(to);
-    if (f < 0 || t < 0) {
-        LogUnknownState(f < 0 ? from : to, "transition");
-        return false;
-    }
-    transitions_.push_back({f, t, true, StringToHash(trigger), false, 1.f});
+    Sources sources = ResolveSources(from, [this](std::string_view name) { return IndexOf(name); });
+    int t = IndexOf(to);
+    if (sources.states.empty() || t < 0) {
+        LogUnknownState(sources.states.empty() ? sources.unknown : to, "transition");
+        return false;
+    }
+    int hash = StringToHash(trigger);
+    for (int f : sources.states) transitions_.push_back({f, t, true, hash, false, 1.f});
     return true;
 }
 
@@ -128,15 +166,16 @@
 }
 
 bool Animator::AddExitTransition(std::string_view from, std::string_view to, float exitTime) {
-    int f = IndexOf(from), t = IndexOf(to);
-    if (f < 0 || t < 0) {
-        LogUnknownState(f < 0 ? from : to, "exit transition");
+    Sources sources = ResolveSources(from, [this](std::string_view name) { return IndexOf(name); });
+    int t = IndexOf(to);
+    if (sources.states.empty() || t < 0) {
+        LogUnknownState(sources.states.empty() ? sources.unknown : to, "exit transition");
         return false;
     }
     // NaN, infinite and negative exit times become 0, so such a transition can fire at the first
     // check in its state.
     float at = std::isfinite(exitTime) && exitTime > 0.f ? exitTime : 0.f;
-    transitions_.push_back({f, t, false, 0, true, at});
+    for (int f : sources.states) transitions_.push_back({f, t, false, 0, true, at});
     return true;
 }
 
